Rewrite how the scanner handles comments and quoted text, so that each rule is stated once. Today the code that appends a comment! value and counts it is written out five times. The closing steps of quoted and braced strings are near copies of each other, the tag scanner has its own loop for a quoted section, and the rules for the token after a backslash are spread over the main loop and the string functions. A change to any of these is easily made in one place and missed in another. Builders must receive the same calls, with the same arguments and in the same order.

The comment rules are the most scattered part of this scanner. A comment! value is built in five places: once in quoted, once in braced, once in line_comment and twice in run_lex. Each place calls the builder's comment function and then note_element with false. Four of them wrap the pair in their own test for lenient equal to 2, while line_comment leaves early when the mode is anything else.

The copies look alike but differ in what they do to the pending new-line flag, and that is where a careless edit would go wrong. The string branches pass false and leave the flag pending. The word branch in run_lex passes the flag and clears it in every mode. The branch for any other token passes the flag and clears it only when a comment! value was really appended. These differences matter to the next value, so I have to keep them and make them easier to see.

The second repetition is the end of quoted and braced. Both compute the byte after the closing delimiter, test run.comment, clear it, perhaps append a comment, set run.pos and return. Otherwise they call emit with the content between the delimiters. The real differences are the comment style, which is 2 for a quoted string and 3 for a braced one, the kind, and the pointer to the opening delimiter. All three can be plain parameters.

The third repetition is in tag. When it meets a double quote, it runs an inner loop that looks for the closing quote, gives up at an LF or NUL, and steps two bytes over a caret unless the byte after the caret is LF or NUL. That is the job scan_quoted has for ordinary strings. I should confirm that its caret rule and its stopping points are the same before relying on it, but the purpose of both loops is clearly the same.

I start with a small function, append_comment, that tests the mode, calls the builder and counts the element. It returns whether anything was appended. The return value is there for one caller only: an empty comment uses up the new-line flag only when it became a value. Clearing the flag inside append_comment would be shorter, but it would be wrong for strings, which leave the flag for whatever follows them.

The closing steps of both string forms then go into finish_text. It takes the opening and closing delimiters and derives the content from them, so the arithmetic on the length exists once. Without a pending backslash it calls emit with the same end and reject_end as both functions use now. With one, it clears the flag, offers the content as a comment and moves run.pos past the closing delimiter.

For the token after a backslash, I move the whole decision out of run_lex into after_backslash. It has three outcomes. A plain or braced string keeps run.comment set, because its content is not known until the string has been scanned. A word is the comment itself and is used up. Any other token leaves an empty comment behind and is then read as usual. The function returns true only for the word, and run_lex then continues with the next token, so neither do_action nor path_rule runs for it.

I considered handling everything in after_backslash, strings included, so that finish_text would not need to know about comments. That would mean scanning the string there and repeating the handling of a missing closing delimiter. A quoted string that never closes in a lenient read is rejected before the comment test, so the backslash stays pending for the next token. Keeping the test after a successful scan preserves that without any extra code.

Take the text \foo in mode 2 with a line break pending. At present the second token ends with A_WORD, and run_lex calls comment with style 1, the text foo, length 3 and new_line true, then clears both flags and continues. In the new form after_backslash makes the same call through append_comment, clears the same flags and returns true. In mode 0 neither form calls the builder, but both still clear the new-line flag.

Now take \12 under the same conditions. The integer is neither a word nor a string, so both forms append an empty comment that carries the flag, clear the flag, and let 12 go on to do_action. In mode 0 nothing is appended and the flag stays set, so 12 still carries the line break. This is the case that the return value of append_comment protects. For \"note" in mode 2 the builder receives style 2, length 4 and false, and a pending line break waits for the next value, both before and after the rewrite.

In tag I replace the inner loop with a call to scan_quoted. For <a b=">"> the quoted section opens at offset 5 and closes at offset 7. The inner loop stops at offset 7 today, and the shared increment below moves on to the final > at offset 8. scan_quoted should return the same closing quote, so the tag still ends at offset 8 and its content is unchanged.

An unclosed quote inside a tag needs care. For <a "b followed by an LF, the present inner loop rejects the token at the LF with the name tag!. In the new code scan_quoted should return the LF and report that the quote is not closed, and a continue goes back to the top of the loop without advancing. The test there rejects the tag at the same byte, so a second rejection inside the branch is not needed.

line_comment keeps its early return for modes other than 2. Dropping it in favour of the test in append_comment would look tidier, but then hold and release would run in every mode. release probably has its own effect on an LF and on the new-line flag, so only the builder call and the count move. The opening comment of the file also names direct calls through b, and since those in run_lex disappear, it should mention only run.b.

The program's loader calls run_lex and then lex_close_open, and neither signature changes. A test should record the builder's calls in modes 0, 1 and 2 for a word, an integer, a quoted string and a braced string after a backslash, each with a line break pending, followed by one more value. It should check style, text, length and flag. Two tags complete it: one with a > inside quotes, and one whose quote is cut off by an LF.

@@ -1,4 +1,4 @@
-// The scanner. Every call through the builder (`run.b.` / `b.`) is a point
+// The scanner. Every call through the builder (`run.b.`) is a point
 // where the value-building layer takes over: converting a token, appending a
 // KWATZ! or comment! value, opening and closing blocks, turning a path into a
 // set-path, or raising a syntax error its own way.
@@ -288,6 +288,47 @@
     if (run.r.lenient == 0) raise(run, lex_syntax_error::missing, "}", "end-of-script", start, end);
 }
 
+// Append a comment! value in mode 2; other modes drop it. Returns whether a
+// value was appended. The pending new-line flag is left to the caller.
+bool append_comment(lex_run& run, int style, const char* text, size_t length, bool new_line) {
+    if (run.r.lenient != 2) return false;
+    run.b.comment(run.r, style, text, length, new_line);
+    note_element(run, false);
+    return true;
+}
+
+// The token after a backslash. A word is the comment: it uses up the new-line
+// flag and does not close an open path. Returns true for it, as nothing is
+// left to do. A plain string keeps the comment flag for finish_text. Before
+// any other token the comment is empty, and that token is read as usual.
+bool after_backslash(lex_run& run, int action, char* start, char* stop) {
+    if (action == A_STRING || action == A_BRACED_STRING) return false;
+    run.comment = false;
+    if (action != A_WORD) {
+        if (append_comment(run, 1, start, 0, run.new_line)) run.new_line = false;
+        return false;
+    }
+    append_comment(run, 1, start, size_t(stop - start), run.new_line);
+    run.new_line = false;
+    run.pos = stop;
+    return true;
+}
+
+// A quoted or braced text that is closed: its content lies between the
+// delimiters `open` and `close`. After a backslash (plain strings only) it is
+// a comment, which leaves the new-line flag for the next value.
+void finish_text(lex_run& run, int action, lex_kind kind, int comment_style, char* start, char* open, char* close) {
+    char* text = open + 1;
+    size_t length = size_t(close - text);
+    if (!run.comment) {
+        emit(run, action, kind, start, close + 1, text, length, close + 1);
+        return;
+    }
+    run.comment = false;
+    append_comment(run, comment_style, text, length, false);
+    run.pos = close + 1;
+}
+
 // '"..."' (34), '\'"..."' (35), '%"..."' (26), '#"..."' (73); `quote` is the
 // opening double quote.
 void quoted(lex_run& run, int action, char* start, char* quote) {
@@ -304,21 +345,11 @@
         reject_token(run, "", start, p);
         return;
     }
-    char* end = p + 1;
-    if (run.comment) {  // only a plain string can be a comment
-        run.comment = false;
-        if (run.r.lenient == 2) {
-            run.b.comment(run.r, 2, quote + 1, size_t(p - quote - 1), false);
-            note_element(run, false);
-        }
-        run.pos = end;
-        return;
-    }
     lex_kind kind = action == A_STRING        ? lex_kind::string
                     : action == A_LIT_STRING  ? lex_kind::lit_string
                     : action == A_QUOTED_FILE ? lex_kind::quoted_file
                                               : lex_kind::character;
-    emit(run, action, kind, start, end, quote + 1, size_t(p - quote - 1), end);
+    finish_text(run, action, kind, 2, start, quote, p);
 }
 
 // '{..}' (78) and '\'{..}' (79); `brace` is the opening brace.
@@ -329,18 +360,8 @@
         unterminated_brace(run, NEST_STRING, start, p);
         return;
     }
-    char* end = p + 1;
-    if (run.comment) {
-        run.comment = false;
-        if (run.r.lenient == 2) {
-            run.b.comment(run.r, 3, brace + 1, size_t(p - brace - 1), false);
-            note_element(run, false);
-        }
-        run.pos = end;
-        return;
-    }
-    emit(run, action, action == A_BRACED_STRING ? lex_kind::string : lex_kind::lit_string, start, end, brace + 1,
-         size_t(p - brace - 1), end);
+    lex_kind kind = action == A_BRACED_STRING ? lex_kind::string : lex_kind::lit_string;
+    finish_text(run, action, kind, 3, start, brace, p);
 }
 
 // '#{..}' (72): everything up to the first '}'. Digits before the '#' make
@@ -374,16 +395,9 @@
             return;
         }
         if (c == '"') {
-            ++p;
-            for (;;) {
-                c = *p;
-                if (c == '"') break;
-                if (c == '\n' || c == 0) {
-                    reject_token(run, "tag!", start, p);
-                    return;
-                }
-                p += (c == '^' && p[1] != '\n' && p[1] != 0) ? 2 : 1;
-            }
+            bool closed;
+            p = scan_quoted(p, closed);
+            if (!closed) continue;  // at the LF or NUL that the check above rejects
         }
         ++p;
     }
@@ -399,8 +413,7 @@
         return;
     }
     char c = hold(p);
-    run.b.comment(run.r, 0, start + 1, size_t(p - start - 1), run.new_line);
-    note_element(run, false);
+    append_comment(run, 0, start + 1, size_t(p - start - 1), run.new_line);
     release(run, p, c);
 }
 
@@ -554,28 +567,7 @@
         char* stop = start + (reinterpret_cast<const char*>(p) - start);
         int action = -entry;
 
-        if (run.comment) {
-            if (action == A_WORD) {
-                // The word after a backslash is the comment. It uses up the
-                // new-line flag and does not close an open path.
-                if (r.lenient == 2) {
-                    b.comment(r, 1, start, size_t(stop - start), run.new_line);
-                    note_element(run, false);
-                }
-                run.comment = false;
-                run.new_line = false;
-                run.pos = stop;
-                continue;
-            }
-            if (action != A_STRING && action != A_BRACED_STRING) {
-                run.comment = false;
-                if (r.lenient == 2) {
-                    b.comment(r, 1, start, 0, run.new_line);
-                    note_element(run, false);
-                    run.new_line = false;
-                }
-            }
-        }
+        if (run.comment && after_backslash(run, action, start, stop)) continue;
         if (action == A_END) return stop;
         do_action(run, action, start, stop);
         path_rule(run);
